The text notes for a site say which program it runs, what is scheduled, which alert is up and which panels are offline. They say nothing when a program was refused or when a panel's last send failed, although the status holds the reason, the time, the attempts and the next retry. An operator at the command line sees "failed" and must dig through the JSON to learn why. The notes should report a refused program and each failed panel with whatever details are known, one line each. Existing notes keep their wording and relative order, and the JSON stays as it is.

StatusNotes builds the sentences that accompany a site's panel lines. At present it has four sources: the current program when topic is set, the scheduled program when scheduledSha256 is set, the alert when it is active, and the panels whose offlineSince is valid. Neither refusedSha256, refusedReason and refusedAt nor the failure details of a panel are read there. The information exists in the status and simply never becomes text.

The gap matters because of how the command line uses these functions. It prints StatusLine for every panel and then goes through StatusNotes for the site. StatusLine is documented as site, name, link, result, pages and seconds, so a failed panel shows the word failed and no cause. A refused program is worse off, since it was never sent and so no panel line needs to change because of it. An operator who has just published a damaged program may see only the old program and nothing unusual.

The first example is a status with refusedSha256 "0123456789abcdef", refusedReason "bad HMAC" and refusedAt 2024-05-02 06:00:00 UTC, with topic empty, nothing scheduled, no alert and no panels. The present lines return an empty list for it. The new lines return one note, "program 0123456789ab refused at 2024-05-02T06:00:00Z: bad HMAC". The hash is cut to 12 characters, as in the two program notes that exist already.

The second example is a panel named A with result "failed", attempts 3, nextRetry 2024-05-02 06:10:00 UTC, reason "no answer" and both doneAt and offlineSince invalid. Today the loop tests only offlineSince, so this panel gives no note. Afterwards it gives "A failed after 3 attempts, next retry 2024-05-02T06:10:00Z: no answer". If doneAt is also valid, the words "last good send" and that time stand before the retry, which tells the operator roughly how old the content on the sign is.

I considered putting the reason into StatusLine instead, because that is where the word failed appears. Its six fields separated by spaces are a documented form that send --all-panels shares, and scripts probably split it. The agent also adds text of its own after StatusLine when it logs. A free-text reason in the middle of that would disturb both, whereas StatusNotes already returns a list of varying length with one sentence per entry.

The condition for a refusal already exists in ToJson, which writes the refused object when either the hash or the reason is set. The notes need the same rule, otherwise a refusal could be kept in the JSON and be missing from the text. I therefore move the condition into hasRefusal and call it from both places. The expression is the same, so ToJson writes the object in the same cases as before, with the same keys.

The literal "failed" gets the same treatment. Failing compares result with it directly, and the notes now have to make the identical comparison. With hasFailed serving both, a panel that makes Failing return true is also a panel that gets a failure note. Pending keeps its own comparison, because a panel still waiting for its result has no failure to explain and the notes leave it alone.

The optional details need care, because parseTime yields an invalid time for a missing key and a status from an older agent may lack some of them. Each part of a failure note is therefore added only when it is set: attempts when it is above zero, doneAt and nextRetry when they are valid, and the reason when it has text. A failed panel with nothing else known gives just "A failed". One attempt is written in the singular, because "after 1 attempts" would look careless in a line meant for people.

The refusal note follows the same principle. Without a hash it begins "program refused" rather than leaving a double space where the hash would be, and without a valid refusedAt it leaves out the time. Since hasRefusal accepts a reason alone, the variant without a hash can really occur. In every variant the note still says that something was refused, which is the part that must not be lost.

A reason is free text and may contain line breaks, for instance when it comes from a lower layer's error message. StatusNotes promises one sentence per entry and the caller handles the entries one by one, so a break inside a reason would blur where a note ends. I pass the reason through simplified(), which turns runs of whitespace into single spaces and trims the ends. A reason made only of whitespace then counts as empty, and no trailing colon is left behind. The JSON still carries the reason exactly as it was given.

There is also a small trap in QString::arg. If the reason were filled in by one call and another arg call followed, a "%1" inside the reason would be taken for a placeholder. withReason fills the finished note and the reason in a single two-argument call, which does not rescan the inserted text. The other parts are formatted separately and appended with +=, so a panel name that contains a percent sign is safe as well.

As for the order, the refusal comes after the scheduled program and before the alert, so that everything about programs stands together. Within the loop a panel's failure comes before its offline note, because the two may both apply and the offline note often explains the failure. The existing notes keep their order relative to one another. Their times and hashes now go through noteTime and noteHash, which make the same toUTC().toString(Qt::ISODate) and left(12) calls, so their text is the same.

One thing is worth checking in the agent: whether it clears the refusal fields once a later program is accepted. The header calls them the last program refused, so they probably stay. In that case the note remains after a good program has arrived, and the time in it is what lets the reader judge its age. I do not hide it by comparing refusedAt with published, because published is probably the sender's clock while refusedAt is probably the agent's own, and a skew between them could suppress a fresh refusal.

A test should build statuses directly and compare the full list from StatusNotes. It should cover both examples, a refusal with a reason but no hash, a failed panel with no details, one attempt against several, and a reason with a line break and a "%1" in it. One status with a program, a schedule, a refusal, an alert and a panel that is both failed and offline pins down the order. Ok and pending panels should give no failure note, and a round trip through ToJson and FromJson should yield the same notes.

@@ -3,7 +3,8 @@
  * back, and formats a status as the text lines the command line prints. ToJson writes times as UTC
  * ISO strings with milliseconds and leaves out optional keys and objects that are unset. FromJson
  * reads the same keys and turns missing ones into empty strings, zero and invalid times, so what
- * ToJson writes, FromJson reads back. StatusLine and StatusNotes only read a status.
+ * ToJson writes, FromJson reads back. StatusLine and StatusNotes only read a status. StatusLine has
+ * a fixed set of fields, so why a panel failed or a program was refused is told by StatusNotes.
  */
 #include "mqtt/site_status.h"
 
@@ -23,6 +24,55 @@
 // invalid time. A string with a Z suffix comes back in UTC.
 QDateTime parseTime(const QJsonValue& v) {
   return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// A refusal counts as present by its hash or its reason. ToJson and StatusNotes share this, so a
+// refusal that is kept in the JSON also gets its note.
+bool hasRefusal(const TSiteStatus& s) {
+  return !s.refusedSha256.isEmpty() || !s.refusedReason.isEmpty();
+}
+
+bool hasFailed(const TPanelStatus& p) {
+  return p.result == QLatin1String("failed");
+}
+
+// Times in notes are UTC ISO without milliseconds; an invalid time gives an empty string.
+QString noteTime(const QDateTime& t) {
+  return t.toUTC().toString(Qt::ISODate);
+}
+
+// Hashes in notes are cut to their first 12 characters.
+QString noteHash(const QString& sha256) {
+  return sha256.left(12);
+}
+
+// A reason is free text and may hold line breaks; simplified() keeps the note on one line. Both
+// strings go into one arg call, so a "%1" inside the reason is not taken for a placeholder.
+QString withReason(const QString& note, const QString& reason) {
+  const QString text = reason.simplified();
+  return text.isEmpty() ? note : QStringLiteral("%1: %2").arg(note, text);
+}
+
+// "program HASH refused at TIME: REASON", without the parts that are unset.
+QString refusedNote(const TSiteStatus& s) {
+  QString note = QStringLiteral("program");
+  if (!s.refusedSha256.isEmpty()) note += QStringLiteral(" %1").arg(noteHash(s.refusedSha256));
+  note += QStringLiteral(" refused");
+  if (s.refusedAt.isValid()) note += QStringLiteral(" at %1").arg(noteTime(s.refusedAt));
+  return withReason(note, s.refusedReason);
+}
+
+// "NAME failed after N attempts, last good send TIME, next retry TIME: REASON", without the parts
+// that are unset.
+QString failedNote(const TPanelStatus& p) {
+  QString note = QStringLiteral("%1 failed").arg(p.name);
+  if (p.attempts == 1)
+    note += QStringLiteral(" after 1 attempt");
+  else if (p.attempts > 1)
+    note += QStringLiteral(" after %1 attempts").arg(p.attempts);
+  if (p.doneAt.isValid()) note += QStringLiteral(", last good send %1").arg(noteTime(p.doneAt));
+  if (p.nextRetry.isValid()) note += QStringLiteral(", next retry %1").arg(noteTime(p.nextRetry));
+  return withReason(note, p.reason);
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
 
 bool TSiteStatus::Failing() const {
   for (const TPanelStatus& p : panels)
-    if (p.result == QLatin1String("failed")) return true;
+    if (hasFailed(p)) return true;
   return false;
 }
 
@@ -84,7 +134,7 @@
   if (alertNewest.isValid()) root["alert_newest"] = timeText(alertNewest);
   // Written when either the hash or the reason is set, so a refusal that has a reason but no hash
   // is still kept.
-  if (!refusedSha256.isEmpty() || !refusedReason.isEmpty()) {
+  if (hasRefusal(*this)) {
     root["refused"] = QJsonObject{
         {"sha256", refusedSha256}, {"reason", refusedReason}, {"at", timeText(refusedAt)}};
   }
@@ -157,30 +207,33 @@
       .arg(panel.seconds, 0, 'f', 2);
 }
 
-// Notes come in a fixed order: program, scheduled program, alert, then one per offline panel in
-// panel order. Hashes are cut to their first 12 characters, and times are UTC ISO without
-// milliseconds.
+// Notes come in a fixed order: program, scheduled program, refused program, alert, then the panels
+// in panel order. A panel gives a note when its last send failed and another when it is offline,
+// the failure first; a panel that is neither gives none. Hashes are cut to their first 12
+// characters, and times are UTC ISO without milliseconds.
 QStringList StatusNotes(const TSiteStatus& s) {
   QStringList notes;
   if (!s.topic.isEmpty())
-    notes.append(QStringLiteral("program %1 from %2").arg(s.sha256.left(12), s.topic));
+    notes.append(QStringLiteral("program %1 from %2").arg(noteHash(s.sha256), s.topic));
   if (!s.scheduledSha256.isEmpty()) {
     notes.append(QStringLiteral("program %1 from %2 scheduled for %3")
-                     .arg(s.scheduledSha256.left(12), s.scheduledTopic,
-                          s.scheduledFor.toUTC().toString(Qt::ISODate)));
-  }
+                     .arg(noteHash(s.scheduledSha256), s.scheduledTopic,
+                          noteTime(s.scheduledFor)));
+  }
+  // The refused program was never sent, so no panel line tells of it.
+  if (hasRefusal(s)) notes.append(refusedNote(s));
   // An alert whose until is invalid prints "cleared" in place of an end time.
   if (s.alert.Active()) {
     notes.append(QStringLiteral("alert since %1 until %2: %3")
-                     .arg(s.alert.since.toUTC().toString(Qt::ISODate),
-                          s.alert.until.isValid() ? s.alert.until.toUTC().toString(Qt::ISODate)
+                     .arg(noteTime(s.alert.since),
+                          s.alert.until.isValid() ? noteTime(s.alert.until)
                                                   : QStringLiteral("cleared"),
                           s.alert.text));
   }
   for (const TPanelStatus& p : s.panels) {
+    if (hasFailed(p)) notes.append(failedNote(p));
     if (p.offlineSince.isValid())
-      notes.append(QStringLiteral("%1 offline since %2")
-                       .arg(p.name, p.offlineSince.toUTC().toString(Qt::ISODate)));
+      notes.append(QStringLiteral("%1 offline since %2").arg(p.name, noteTime(p.offlineSince)));
   }
   return notes;
 }
